FindChannelRoles does its work directly in the shared ChannelRoles record. During every search, other threads can therefore read roles as missing, see kpChannel at 0, or pick up an earlier duplicate that a later channel is about to replace. This happens even when the site's roles have not changed.

Searching a site whose roles are unchanged should leave the shared values steady. A changed role should go straight to its final value, except that "北緯" and "東経" may read as missing briefly while their channel pair moves. The final results must stay as they are today, including defaults for absent roles.

FindChannelRoles begins with ChannelRoles.Reset() and then writes each match into the same shared record while it walks the channels. The fields are std::atomic<int32_t>, which suggests that other threads probably read them while settings are being loaded. Atomics make each single load and store safe. They do nothing to hide the intermediate values that this function stores on its way to the answer.

There are two kinds of intermediate value. The first comes from the reset: each role drops to its default and stays there until the scan reaches the right channel. For most roles the default is −32767, which a careful reader treats as missing. For kpChannel the default is 0, and 0 is also a valid channel index, so a reader has no way to tell that the search is still running. It simply uses channel 0.

The second kind comes from the Replace rule, under which the last matching channel wins. With two channels of the same role, the shared field holds the first index until the second one is reached. That first index looks like a proper result, but it is one that the function is about to overwrite.

Take a site with "風向計" on indices 3 and 9 and "ＫＰ" on index 12, searched twice in a row. On the second search the present code takes windDirSensor from 9 to −32767, then to 3, then back to 9. It takes kpChannel from 12 to 0 and back to 12. Nothing about the site has changed, yet a thread that reads at the wrong moment gets a different channel. When the roles are gathered elsewhere first, the second search stores 9 over 9 and 12 over 12, and a reader sees no change.

So I want the search to fill a record that no other thread can reach, and to touch the shared one only when the answers are final. A local ChannelRolesRecord fits this well. Its constructor calls Reset(), so it starts with the same defaults as today, including 0 for kpChannel, and I do not have to repeat those defaults here. Roles that the site lacks still end up at their default, because the local default is stored over the old index.

A mutex around the whole function would be the obvious alternative, but it helps only if every reader takes it too, and the readers live in other files. Swapping a pointer to a complete record would give readers a consistent snapshot, but it would change how ChannelRoles is declared. Both reach beyond this function. Publishing finished values field by field works with the readers as they are.

The record cannot be assigned as a whole, because std::atomic members are not copyable. The prefix table already has a member pointer for each role, so the publishing loop can walk the table and apply the same pointer to both records. That makes the table responsible for covering the whole record, whereas Reset() covers it today. If someone adds a field without an entry, the field would silently never be updated. I therefore want a static_assert that compares the size of ChannelRolesRecord with the 17 entries plus the two second fields, so that this mistake stops the build.

The two-channel roles need more care, since latitude and latitudeNext belong together. If I stored them plainly one after the other, a reader could briefly load a new latitude with the old latitudeNext, and both would look valid. When either value differs, I store kMissingIndex in the first field, then the second field, then the new first field. If a reader loads the first field and gets the new index, it then finds the matching second one. If "北緯" moves from index 5 to index 7, latitude goes 5, −32767, 7, while latitudeNext goes from 6 to 8 in between. If the pair is the same as before, neither field is written.

This does not turn the record into a snapshot, and I do not want to claim that it does. A reader that loads latitude just before the move and latitudeNext just after it still gets 5 and 8, which is possible today as well. A reader that combines several roles can also see some old and some new values while the publishing loop runs. What goes away is the exposure of defaults and provisional matches during the scan. Old roles also stay in place until the scan ends, where today they are cleared at its start. That window should be short, since the loop covers only kChannelCount channels.

The rules for choosing a channel must come out exactly the same. I move the switch into its own function, which works on the local record and returns how many following channels the role has taken. For a two-channel role that is 1, so adding it to ch, together with the loop's own increment, steps past the second channel, as the extra ++ch does now. For the other kinds it is 0. A "北緯" or "東経" on the last channel still gives no role, because the check for a following channel comes before either store.

The FirstWins rule compares the role with kMissingIndex, and that comparison moves to the local record as well. It must not look at the shared record, which now still holds the previous site's index during the scan. With the local record, "視程計" on indices 4 and 8 gives 4 whatever was loaded before.

Existing tests call FindChannelRoles with named channels and should get the same final values. I would add a case that searches one site and then another without its roles, and expects −32767 and, for kpChannel, 0. A second case should move "北緯" from 5 to 7 and expect 7 and 8. A third could search the "ＫＰ" site repeatedly while another thread reads kpChannel, and require 12 on each read once the first search has finished.

@@ -1,5 +1,6 @@
 /*
- * Resets the shared ChannelRoles record, then scans the site's channels in index order. Each
+ * Scans the site's channels in index order into a local record and stores the finished roles in the
+ * shared ChannelRoles afterwards, so other threads do not see the search's intermediate state. Each
  * element name's leading CP932 bytes are matched against a prefix table converted once from UTF-8.
  * The table's order decides which prefix a name matches, and each entry's kind decides whether a
  * later channel replaces the role's channel.
@@ -24,13 +25,15 @@
 
 struct RolePrefix {
     const char* utf8;
-    // Member pointers let one loop write whichever role field the matched entry names.
+    // Member pointers let the same entry name a role field in the local record that the search fills
+    // and in the shared one.
     std::atomic<int32_t> ChannelRolesRecord::*role;
     std::atomic<int32_t> ChannelRolesRecord::*next;  // the two-channel roles' second channel
     RoleKind kind;
 };
 
-// In the order the prefixes are tried.
+// In the order the prefixes are tried. PublishRoles walks this table too, so each field of
+// ChannelRolesRecord needs an entry that names it.
 const std::array<RolePrefix, 17> kRolePrefixes = {{
     {"風向計", &ChannelRolesRecord::windDirSensor, nullptr, RoleKind::Replace},
     {"風速計", &ChannelRolesRecord::windSpeedSensor, nullptr, RoleKind::Replace},
@@ -81,37 +84,67 @@
     return -1;
 }
 
+// Gives channel `ch` the matched role in `found`. Returns how many following channels the role has
+// taken as well.
+int AssignRole(const RolePrefix& prefix, int ch, ChannelRolesRecord& found) {
+    std::atomic<int32_t>& role = found.*prefix.role;
+    switch (prefix.kind) {
+        case RoleKind::Replace:
+            role = ch;
+            break;
+        case RoleKind::FirstWins:
+            // A later "視程計" channel leaves the first one in place.
+            if (role == kMissingIndex) role = ch;
+            break;
+        case RoleKind::TwoChannels:
+            // The last channel has no following one, so it gives no role.
+            if (ch + 1 >= kChannelCount) break;
+            // For example, "北緯" on index 5 sets latitude to 5 and latitudeNext to 6.
+            role = ch;
+            found.*prefix.next = ch + 1;
+            return 1;
+    }
+    return 0;
+}
+
+// Catches a field added without a table entry. Two entries name a second field.
+static_assert(sizeof(ChannelRolesRecord) ==
+              (kRolePrefixes.size() + 2) * sizeof(std::atomic<int32_t>));
+
+// Stores the finished roles in the shared record.
+void PublishRoles(const ChannelRolesRecord& found) {
+    for (const RolePrefix& prefix : kRolePrefixes) {
+        const int32_t channel = found.*prefix.role;
+        std::atomic<int32_t>& role = ChannelRoles.*prefix.role;
+        if (prefix.next == nullptr) {
+            role = channel;
+            continue;
+        }
+        const int32_t second = found.*prefix.next;
+        std::atomic<int32_t>& next = ChannelRoles.*prefix.next;
+        if (role == channel && next == second) continue;
+        // The role is missing while its second channel changes, so a reader that loads the new first
+        // channel also finds the second one that belongs to it.
+        role = kMissingIndex;
+        next = second;
+        role = channel;
+    }
+}
+
 }  // namespace
 
 void FindChannelRoles(const SiteRecord& site) {
-    // Resetting first keeps roles absent from this site from holding indices of a previously
-    // searched one.
-    ChannelRoles.Reset();
+    // A new record holds the defaults, so publishing it also clears roles that a previously searched
+    // site had and this one lacks.
+    ChannelRolesRecord found;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         int match = MatchPrefix(site.channels[ch].name);
         if (match < 0) continue;
-        const RolePrefix& prefix = kRolePrefixes[match];
-        std::atomic<int32_t>& role = ChannelRoles.*prefix.role;
-        switch (prefix.kind) {
-            case RoleKind::Replace:
-                role = ch;
-                break;
-            case RoleKind::FirstWins:
-                // A later "視程計" channel leaves the first one in place.
-                if (role == kMissingIndex) role = ch;
-                break;
-            case RoleKind::TwoChannels:
-                if (ch + 1 < kChannelCount) {
-                    // For example, "北緯" on index 5 sets latitude to 5 and latitudeNext to 6. Index
-                    // 6 is then skipped even if its name begins with "東経".
-                    role = ch;
-                    ChannelRoles.*prefix.next = ch + 1;
-                    // Together with the loop's own increment this steps past the second channel.
-                    ++ch;  // the second channel is not tested for a name
-                }
-                break;
-        }
+        // Together with the loop's own increment this steps past a second channel, which is not
+        // tested for a name: after "北緯" on index 5, index 6 is skipped even if it is "東経".
+        ch += AssignRole(kRolePrefixes[match], ch, found);
     }
+    PublishRoles(found);
 }
 
 }  // namespace tav
